The profiler tests repeat the same table sizes, null callback arguments and zero timer arguments in every AddProfile and GetTimer call. The values that matter to a case, namely the history size, the key and the factory, are hard to pick out. State the shared setup once, so that each case shows only what it varies. Every existing check must stay and behave as it does now.

The tests call `AddProfile` four times, and every call passes `10, nullptr, nullptr, 8, true` before the one argument that differs, the history size, which is 2 or 0. `GetTimer` has the same problem: each call passes three zeros between the key and the factory. A reader has to compare six positional arguments to see that the second profile in the `MakeCountedTimer` case differs from the first only in its history size. If `AddProfile` ever gains a parameter, all four calls need the same correction.

I want the shared arguments in the fixture, because all the affected cases are `TEST_F` cases on `ProfilerTest`. Two static helpers are enough. `StartProfile` takes the profiler and the history size, and `TimerFor` takes the profiler, the key and an optional factory that defaults to null. Another option is to make the profiler itself a fixture member, but the `MakeCountedTimer` case keeps its profiler in an inner scope, most likely so that it can check what the destructor frees. A shared member would outlive that scope, so each case keeps its own local `CProfiler`, and the helpers take it by reference.

`StartProfile` has to return the `bool` from `AddProfile` instead of asserting internally. A failed gtest `ASSERT_TRUE` only returns from the function that contains it, so an assertion inside the helper would let the test body carry on with a profile that never started. With the result returned, `ASSERT_TRUE` stays in each test and still stops that test at the same point. `TimerFor` likewise returns the pointer from `GetTimer` unchanged, so the `ASSERT_NE` on `outer` and the comparison for a repeated key work on the same values as before.

The calls that reach the profiler are identical. `ASSERT_TRUE(StartProfile(profiler, 2))` calls `AddProfile(10, nullptr, nullptr, 8, true, 2)`, exactly what the first test passes now, and the frozen-time case still passes 0 as the history size. `TimerFor(profiler, 1)` becomes `GetTimer(1, 0, 0, 0, nullptr)`, while `TimerFor(profiler, 2, MakeCountedTimer)` becomes `GetTimer(2, 0, 0, 0, MakeCountedTimer)`. The default therefore has to be null, because `GetTimer` creates a timer itself when no factory is given.

The nesting test has one more awkward spot. `innermost` is declared as null, then `SetCurrent(inner)` runs, and only then does `innermost` receive its timer. Nothing reads the null, so I can declare the variable where the timer is obtained. The order still matters: `SetCurrent(inner)` must come before the request for key 3, or that timer would nest under `outer` and the depth would be 1 where the test expects 2. No new case is needed, because the existing expectations on depth, history and live timers already pin the behaviour that the helpers must preserve.

@@ -24,22 +24,31 @@
     }
     void TearDown() override { HostClock::UseMonotonic(); }
 
+    // Starts a profile that listens for no messages; the tests vary only the history size.
+    static bool StartProfile(CProfiler& profiler, uint32_t historySize) {
+        return profiler.AddProfile(10, nullptr, nullptr, 8, true, historySize);
+    }
+    // The timer of the key; without a factory the profiler makes a plain one.
+    static CTimedExecutableRegistry* TimerFor(CProfiler& profiler, uint32_t key,
+                                              CProfiler::TimerFactory factory = nullptr) {
+        return profiler.GetTimer(key, 0, 0, 0, factory);
+    }
+
     TestApplication m_app;
 };
 
 // Asking twice for key 1 must return the same timer.
 TEST_F(ProfilerTest, TimersNestUnderTheCurrentOneAndHistoryDropsTheOldest) {
     CProfiler profiler;
-    ASSERT_TRUE(profiler.AddProfile(10, nullptr, nullptr, 8, true, 2));
-    CTimedExecutableRegistry* outer = profiler.GetTimer(1, 0, 0, 0, nullptr);
+    ASSERT_TRUE(StartProfile(profiler, 2));
+    CTimedExecutableRegistry* outer = TimerFor(profiler, 1);
     ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(profiler.GetTimer(1, 0, 0, 0, nullptr), outer);
+    EXPECT_EQ(TimerFor(profiler, 1), outer);
     // From here on, new timers are children of the current one, one level deeper each time.
     profiler.SetCurrent(outer);
-    CTimedExecutableRegistry* inner = profiler.GetTimer(2, 0, 0, 0, nullptr);
-    CTimedExecutableRegistry* innermost = nullptr;
+    CTimedExecutableRegistry* inner = TimerFor(profiler, 2);
     profiler.SetCurrent(inner);
-    innermost = profiler.GetTimer(3, 0, 0, 0, nullptr);
+    CTimedExecutableRegistry* innermost = TimerFor(profiler, 3);
     EXPECT_EQ(outer->GetDepth(), 0);
     EXPECT_EQ(inner->GetDepth(), 1);
     EXPECT_EQ(innermost->GetDepth(), 2);
@@ -72,15 +81,15 @@
 TEST_F(ProfilerTest, StartingAgainDropsTheTimersOfTheLastProfile) {
     {
         CProfiler profiler;
-        ASSERT_TRUE(profiler.AddProfile(10, nullptr, nullptr, 8, true, 2));
-        profiler.GetTimer(1, 0, 0, 0, MakeCountedTimer);
-        profiler.GetTimer(2, 0, 0, 0, MakeCountedTimer);
+        ASSERT_TRUE(StartProfile(profiler, 2));
+        TimerFor(profiler, 1, MakeCountedTimer);
+        TimerFor(profiler, 2, MakeCountedTimer);
         // A new profile frees both earlier timers and clears the history.
-        ASSERT_TRUE(profiler.AddProfile(10, nullptr, nullptr, 8, true, 0));
+        ASSERT_TRUE(StartProfile(profiler, 0));
         EXPECT_EQ(g_liveTimers, 0);
         EXPECT_TRUE(profiler.IsEmpty());
         EXPECT_EQ(profiler.GetHistorySize(), 0u);
-        profiler.GetTimer(1, 0, 0, 0, MakeCountedTimer);
+        TimerFor(profiler, 1, MakeCountedTimer);
         EXPECT_EQ(g_liveTimers, 1);
     }
     // Destroying the profiler frees the timer made under the second profile.
@@ -106,8 +115,8 @@
 // into the last count.
 TEST_F(ProfilerTest, FrozenProfilerWithoutSamplingRunsNothing) {
     CProfiler profiler;
-    ASSERT_TRUE(profiler.AddProfile(10, nullptr, nullptr, 8, true, 0));
-    CTimedExecutableRegistry* timer = profiler.GetTimer(1, 0, 0, 0, nullptr);
+    ASSERT_TRUE(StartProfile(profiler, 0));
+    CTimedExecutableRegistry* timer = TimerFor(profiler, 1);
     timer->CountEvent();
     m_app.Ticker()->SetTimeFrozen(true);
     profiler.Execute();
